NodeList does more allocation and copying than its buffer requires. When one end runs out of room, the list moves to a new buffer even if plenty of room lies unused at the other end. An emptied list sized with reserve_exact can still outgrow its buffer partway through filling. Erasing a node near the front shifts almost the whole list. Drawings hold many elements and some very long profiles, so this cost matters. Please make these cases cheaper while keeping node order, contents and the amortized constant cost of pushes at either end.

NodeList keeps its nodes in one buffer with free room at both ends, and begin_ marks where they start. The position of the free room therefore matters as much as its amount. Three operations ignore this: the two reserve functions when they grow, reserve_exact when the capacity already suffices, and erase. All three can be improved with the state the class already has, so its interface and layout stay as they are.

The reserve functions look at one end only. Once that end lacks the wanted room, they always call Regrow, which allocates a buffer and copies the nodes into it. Take ten nodes at begin_ 90 in a buffer of 100. One push_back finds no room behind the nodes, so reserve_back asks for front room min(90, 11) = 11 and back room max(1, 10, 3) = 10. The result is a new buffer of 31 places, although 90 places of the old one are free.

The simplest remedy would be to slide the nodes whenever any free place is left, but that breaks the amortized bound. With little free room in total, a slide gives one end its room by taking it from the other. Pushes that alternate between the ends, mixed with erases, could then move every node again and again. A slide is only worth its copy if both ends come out with room in proportion to the size.

The present arguments to Regrow already describe such a layout: the growing end gets at least size places, and the other end keeps what it has, up to size + 1. So I slide exactly when the current buffer can hold that layout, and otherwise call Regrow with the same two values as today. If the other end has size + 1 places or fewer, all of its room is kept and the layout cannot fit, because the growing end is short. Every slide therefore leaves size + 1 places at the other end and at least size at the growing one, and many pushes pass before the next move. In the example, the ten nodes move to begin_ 11 and have 79 places behind them, with no allocation.

The direction of the copy needs care, because the old and new ranges can overlap. In reserve_back the target lies before the source, so std::copy is correct. In reserve_front the nodes move toward the back, so std::copy_backward is the right call. The mirrored example is ten nodes at begin_ 0 in 100 places with one push_front: 11 places stay at the back and begin_ becomes 79. Both functions give whatever is left over to the end that is growing.

An emptied list benefits too, because clear() sets begin_ to capacity_ / 2. With a capacity of 16, begin_ is 8, and reserve_back(12) today allocates 13 places even though all 16 are free. With the fit check, begin_ becomes 1, 15 places follow it, and the buffer is reused. The same clear() exposes the gap in reserve_exact: it returns as soon as capacity_ >= count, without asking where begin_ is. After reserve_exact(12) on that list only 8 places lie behind begin_, so the ninth push_back regrows to 24 places. Setting begin_ to 0 when the room behind it is less than count lets all 12 nodes fit. When that room is enough, begin_ stays where it is.

Erase always shifts the later nodes toward the front. For position 0 of 1000 nodes that is 999 copies, although moving begin_ forward by one would do. I compare i with size_ / 2 and move the shorter side: if the earlier nodes are fewer, they go one place toward the back and begin_ increases. Position 0 then copies nothing, and position 1 of four nodes copies one node instead of two. A single node takes the existing branch, which copies an empty range.

This has a side effect: the freed place may now be at the front instead of the back. In a full buffer of eight at begin_ 0, erase(0) followed by push_back now regrows, where today the freed place is reused after seven copies. If that pattern continues, the front room builds up until the fit check starts sliding, and allocation stops. The two changes therefore belong together.

Two consequences are visible from outside. A slide keeps the large buffer where Regrow would have allocated a smaller one, so a list can hold more memory while it is being built. The drawing code calls shrink_to_fit on the current element's nodes, which probably covers this for finished elements. Also, erase can now move nodes before position i, so a pointer to an earlier node held across the call would no longer refer to that node. Indices keep their meaning, but uses of erase still have to be checked for held pointers.

Tests should compare the list with a plain std::vector through mixed pushes and erases at both ends, including erase at the first, middle and last positions and on a single node. They should cover slides in both directions with overlapping ranges. Comparing begin() before and after can show that a buffer is reused, for example when twelve nodes are appended after clear() and reserve_exact(12) on a list with a capacity of 16.

@@ -1,8 +1,9 @@
 /*
- * Copies, moves and growth of NodeList, all growth going through Regrow. Regrow allocates a buffer
- * with the requested room before and after the nodes, copies them in and sets begin_ to the front
- * room. reserve_back and reserve_front grow one end geometrically while keeping some room at the
- * other, so a run of pushes at either end costs amortized constant time per node.
+ * Copies, moves and growth of NodeList, every larger buffer coming from Regrow. Regrow allocates a
+ * buffer with the requested room before and after the nodes, copies them in and sets begin_ to the
+ * front room. reserve_back and reserve_front grow one end geometrically while keeping some room at
+ * the other, so a run of pushes at either end costs amortized constant time per node. When the
+ * buffer in hand can already hold that layout, they slide the nodes inside it and allocate nothing.
  */
 #include "geometry/node_list.h"
 
@@ -67,16 +68,36 @@
   // nodes, so the first buffer is small.
   const std::size_t size = size_;
   const std::size_t back_room = std::max({count, size, std::size_t{3}});
+  // The room at the front is kept, up to size + 1.
+  const std::size_t front_room = std::min(std::size_t{begin_}, size + 1);
+  // Sliding only when both rooms fit leaves each end room in proportion to the size, so the nodes
+  // are not moved again before many more pushes. Example: ten nodes at begin 90 of a buffer of 100
+  // slide to begin 11 and have 79 places behind them.
+  if (capacity_ - size - front_room >= back_room) {
+    // The nodes move toward the front, so copying the first one first is safe.
+    std::copy(begin(), end(), storage_.get() + front_room);
+    begin_ = static_cast<uint32_t>(front_room);
+    return;
+  }
   // Example: four nodes in a full buffer at begin 0 and one more appended give back room max(1, 4,
-  // 3) = 4 and a capacity of 8; front room already used is kept, up to size + 1.
-  Regrow(begin_ == 0 ? 0 : std::min(std::size_t{begin_}, size + 1), back_room);
+  // 3) = 4 and a capacity of 8.
+  Regrow(front_room, back_room);
 }
 
 void NodeList::reserve_front(std::size_t count) {
   if (begin_ >= count) return;
   const std::size_t size = size_;
   const std::size_t front_room = std::max({count, size, std::size_t{3}});
-  Regrow(front_room, std::min(std::size_t{capacity_} - begin_ - size_, size + 1));
+  const std::size_t back_room = std::min(std::size_t{capacity_} - begin_ - size, size + 1);
+  // As in reserve_back, with all the room beyond back_room going to the front.
+  const std::size_t new_begin = capacity_ - size - back_room;
+  if (new_begin >= front_room) {
+    // The nodes move toward the back, so the last one is copied first.
+    std::copy_backward(begin(), end(), storage_.get() + new_begin + size);
+    begin_ = static_cast<uint32_t>(new_begin);
+    return;
+  }
+  Regrow(front_room, back_room);
 }
 
 void NodeList::shrink_to_fit() {
@@ -92,7 +113,13 @@
 
 void NodeList::reserve_exact(std::size_t count) {
   // Only an empty list is sized this way, and a capacity already large enough is kept.
-  if (size_ != 0 || capacity_ >= count) return;
+  if (size_ != 0) return;
+  if (capacity_ >= count) {
+    // A cleared list starts in the middle of its buffer, where the room behind begin_ can be less
+    // than `count`; with no nodes to move, starting at index 0 is free.
+    if (capacity_ - begin_ < count) begin_ = 0;
+    return;
+  }
   Regrow(0, count);
 }
 
@@ -112,8 +139,15 @@
 
 void NodeList::erase(std::size_t i) {
   ElementNode* first = begin();
-  // Shifts the later nodes one place toward the front.
-  std::copy(first + i + 1, first + size_, first + i);
+  // Closes the gap from the side with fewer nodes to move.
+  if (i < size_ / 2) {
+    // Shifts the earlier nodes one place toward the back; the freed place joins the front room.
+    std::copy_backward(first, first + i, first + i + 1);
+    ++begin_;
+  } else {
+    // Shifts the later nodes one place toward the front.
+    std::copy(first + i + 1, first + size_, first + i);
+  }
   --size_;
 }
 
